The screen capture tests check some pictures only loosely. The concurrent test accepts any 1920×1080 picture, even one of the wrong monitor, and the test for a monitor reaching past the screen looks at just four pixels. Captures that cross the boundary between the two colours, that follow a change on screen, or that come from one Screen object while monitors are added, moved or removed are not tested. Please compare the captured pictures in full with what the tests painted, and cover those three situations, so that a misplaced, mixed-up or outdated capture fails the tests.

The fixture knows precisely what is on the test display, because it paints it: two 1920×1080 fills and two 8×6 marker squares. That knowledge is not kept in a usable form, though. `painted_` holds bare window handles, which serve only to destroy the windows in `TearDown`, and the monitor rectangles exist only inside the `xrandr` argument strings. Each test that wants to judge a picture therefore has to restate the layout by hand, and the tests do that with very different thoroughness.

`CapturesEachMonitorExactlyWithoutChannelSwap` is the strict one. It walks the whole picture, counts fill pixels that are wrong, and expects 48 marker pixels. Its loop has the fixture's layout built in, so it cannot be applied to a monitor with another rectangle.

`ConcurrentCallersEachGetWholePictures` is the loosest. A picture counts as good when it decodes and is 1920 wide and 1080 high. Both monitors have that size, so the test cannot tell a correct picture from one that belongs to another caller. Suppose the thread asking for MAIN receives LEFT's picture. Under the present condition it still increments `good`, and four such mix-ups end at the expected 4.

With a comparison against the painted scene, that same picture fails. LEFT and MAIN differ in every fill pixel and agree only in the 48 marker pixels, which sit at the same offset in both. So 2,073,552 of the 2,073,600 pixels are wrong, `good` is not incremented, and the final check fails.

The EDGE test has a milder form of the gap. It looks at (0, 0), (99, 79), (100, 0) and (0, 80) in a 200×100 picture. Those points pin the corners of the visible part well, but a stray row or a torn copy at (50, 40) would pass. I keep the four literal checks and add a comparison of the whole picture.

The fixture should therefore record the scene as it paints it. `Paint` creates the window and stores its area and colour together with the handle, and `SetMonitor` runs `xrandr` and stores the rectangle under the monitor's name. `SceneAt` then answers what a root position should show: the colour of the patch painted last that covers it, or opaque black where no patch does. All the patches lie within the root window and the two fills cover it, so black is the answer exactly for positions past the screen, which is what the EDGE test already expects there.

I considered grabbing the root with `XConn::Grab` and comparing that with the capture. It would need no record, but it reads the pixels with `XGetImage` and shifts them into RGB much as the code under test probably does, so both sides could share a mistake. The painted colours are an independent source. `Grab` also has no answer for the area past the screen, where I want to state black explicitly.

A shared model has its own danger: if it were wrong, all the tests leaning on it would be wrong together. For that reason the per-monitor capture test keeps literal expectations next to the full comparison. Offsets (40, 30) and (47, 35) must be marker and (39, 30) and (48, 35) must be fill. Along with the full comparison this asks at least as much as the two counters did, since every fill pixel and all 48 marker pixels still have to match.

`ShowsScene` returns an `AssertionResult` rather than a count. On failure it reports the picture's size if that is wrong, or else the number of wrong pixels and the first position, which helps to tell a shifted picture from a damaged one. It also works as a plain condition, so the worker threads can use it without raising assertions themselves. They only read the recorded patches, and nothing is painted while they run.

`SetMonitor` has to issue the same requests as the strings it replaces. The millimetre sizes follow from 96 dpi, and the integer formula gives 508 for 1920, 286 for 1080, 53 for 200 and 26 for 100, exactly the numbers used today. The primary monitor keeps its asterisk and the `screen` output, and the others keep `none`.

With the scene recorded, the missing situations become short tests. A monitor of 400×200 at +1720+20 crosses the boundary at x = 1920, so its picture has 200 columns of LEFT's colour, then MAIN's, with MAIN's marker starting at (240, 10). A capture that used a neighbouring monitor's origin, or a wrong row stride for a narrow picture, would show up there. Another test captures LEFT, paints a new rectangle on it and captures again through the same object, so a stale picture is caught.

The last new test concerns the promise in the `Screen` interface that displays are enumerated anew on every call. It keeps a single object while a third monitor appears, moves and disappears. The count must go 2, 3, 3, 2, each capture must match the current rectangle, and id 3 must finally be refused with the text for two displays. I delete the monitor before setting it at its new place, because the server probably refuses a second monitor of the same name.

Ids need care in that test. The enumeration order is the server's choice, so a third monitor may shift the ids of the other two. `ExpectCapture` therefore looks the id up by name immediately before capturing. If the enumeration fails or the name is absent, `IdOf` returns 0, which is never a valid id, and the assertion stops there. The EDGE test uses the same lookup, so a failed enumeration still fails it.

`TearDown` also has to remove the additional monitor, otherwise a test that stops halfway would leave it to the next one. I keep the deletions as a fixed list of names instead of walking the recorded monitors, because the fixed list also clears a monitor left over from a run that was aborted. The comparison visits about two million pixels per full monitor with only a few patches to test at each, so the extra cost should stay modest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -35,28 +36,98 @@
 class X11ScreenTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kLeft = 0x1E90C8, kMain = 0xD2641E, kMarker = 0x10F040;
+  using Rect = XConn::Rect;
+
+  // A painted window: its area in root coordinates and its colour.
+  struct Patch {
+    Rect area;
+    uint32_t rgb;
+    ::Window window;
+  };
+
+  // Adds a monitor covering r (at 96 dpi) and records where it is.
+  bool SetMonitor(const std::string& name, const Rect& r, bool primary = false) {
+    auto mm = [](int px) { return (px * 254 + 480) / 960; };
+    monitors_[name] = r;
+    return Xrandr(Sprintf("--setmonitor '%s%s' %d/%dx%d/%d+%d+%d %s", primary ? "*" : "", name, r.width, mm(r.width),
+                          r.height, mm(r.height), r.x, r.y, primary ? "screen" : "none")) == 0;
+  }
+
+  // Fills r on top of everything painted so far and records it.
+  void Paint(const Rect& r, uint32_t rgb) {
+    painted_.push_back({r, rgb, x_->Paint(r.x, r.y, r.width, r.height, rgb)});
+  }
+
+  // What a capture must show at a root position: the patch painted last there. The patches
+  // cover the root window, so only positions past the screen have none; those are black.
+  Pixel SceneAt(int x, int y) const {
+    for (auto p = painted_.rbegin(); p != painted_.rend(); ++p) {
+      const Rect& a = p->area;
+      if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return FromRGB(p->rgb);
+    }
+    return FromRGB(0);
+  }
+
+  // Whether img has the size of r and shows the scene there in every pixel.
+  ::testing::AssertionResult ShowsScene(const screen::RGBAImage& img, const Rect& r) const {
+    if (img.width != r.width || img.height != r.height)
+      return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (At(img, x, y) == SceneAt(r.x + x, r.y + y)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    if (wrong)
+      return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The current id of the monitor called name; 0 when it is not listed.
+  static uint32_t IdOf(screen::Screen& s, const std::string& name) {
+    auto displays = s.GetDisplays();
+    if (displays)
+      for (const auto& d : *displays)
+        if (d.Name == name) return d.DisplayID;
+    return 0;
+  }
+
+  void ExpectCapture(screen::Screen& s, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const uint32_t id = IdOf(s, name);
+    ASSERT_NE(id, 0u);
+    auto png = s.CaptureScreenshot(id);
+    ASSERT_TRUE(png) << png.error().Text();
+    auto img = screen::DecodePNG(*png);
+    ASSERT_TRUE(img) << img.error().Text();
+    EXPECT_TRUE(ShowsScene(*img, monitors_.at(name)));
+  }
 
   void SetUp() override {
     CW_REQUIRE_TEST_DISPLAY();
     x_ = std::make_unique<XConn>();
     ASSERT_TRUE(x_->get()) << "cannot open " << testing::TestDisplay();
     ASSERT_EQ(DisplayWidth(x_->get(), 0), 3840) << "the test display must be 3840x1080";
-    ASSERT_EQ(Xrandr("--setmonitor '*MAIN' 1920/508x1080/286+1920+0 screen"), 0);
-    ASSERT_EQ(Xrandr("--setmonitor LEFT 1920/508x1080/286+0+0 none"), 0);
-    painted_ = {x_->Paint(0, 0, 1920, 1080, kLeft), x_->Paint(1920, 0, 1920, 1080, kMain),
-                x_->Paint(40, 30, 8, 6, kMarker), x_->Paint(1920 + 40, 30, 8, 6, kMarker)};
+    ASSERT_TRUE(SetMonitor("MAIN", {1920, 0, 1920, 1080}, true));
+    ASSERT_TRUE(SetMonitor("LEFT", {0, 0, 1920, 1080}));
+    Paint({0, 0, 1920, 1080}, kLeft);
+    Paint({1920, 0, 1920, 1080}, kMain);
+    Paint({40, 30, 8, 6}, kMarker);
+    Paint({1920 + 40, 30, 8, 6}, kMarker);
   }
   void TearDown() override {
     if (!x_) return;
-    for (auto w : painted_) XDestroyWindow(x_->get(), w);
+    for (const auto& p : painted_) XDestroyWindow(x_->get(), p.window);
     XSync(x_->get(), False);
     Xrandr("--delmonitor LEFT");
     Xrandr("--delmonitor MAIN");
     Xrandr("--delmonitor EDGE");
+    Xrandr("--delmonitor EXTRA");
   }
 
   std::unique_ptr<XConn> x_;
-  std::vector<::Window> painted_;
+  std::vector<Patch> painted_;            // bottom first
+  std::map<std::string, Rect> monitors_;  // by name, in root coordinates
 };
 
 TEST_F(X11ScreenTest, ListsMonitorsWithPositionIdsNamesAndPrimary) {
@@ -92,18 +163,29 @@
     ASSERT_TRUE(img) << img.error().Text();
     ASSERT_EQ(img->width, 1920);
     ASSERT_EQ(img->height, 1080);
+    EXPECT_TRUE(ShowsScene(*img, monitors_.at(d.Name)));
+    // Spelled out, so that the recorded scene is not the only witness: the marker sits where
+    // it was painted relative to this monitor.
     Pixel fill = FromRGB(d.Name == "LEFT" ? kLeft : kMain), marker = FromRGB(kMarker);
-    int wrong = 0, markers = 0;
-    for (int y = 0; y < img->height; ++y)
-      for (int x = 0; x < img->width; ++x) {
-        bool inMarker = x >= 40 && x < 48 && y >= 30 && y < 36;
-        Pixel p = At(*img, x, y);
-        if (inMarker) markers += p == marker;
-        else wrong += !(p == fill);
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(markers, 48);  // the marker sits where it was painted relative to this monitor
-  }
+    EXPECT_EQ(At(*img, 40, 30), marker);
+    EXPECT_EQ(At(*img, 47, 35), marker);
+    EXPECT_EQ(At(*img, 39, 30), fill);
+    EXPECT_EQ(At(*img, 48, 35), fill);
+  }
+}
+
+TEST_F(X11ScreenTest, CapturesAMonitorCrossingBothColours) {
+  // 200 columns of LEFT's colour, then MAIN's with its marker.
+  ASSERT_TRUE(SetMonitor("EXTRA", {1720, 20, 400, 200}));
+  auto s = screen::NewX11Screen(testing::TestDisplay());
+  ExpectCapture(*s, "EXTRA");
+}
+
+TEST_F(X11ScreenTest, EachCaptureShowsTheScreenAsItIsThen) {
+  auto s = screen::NewX11Screen(testing::TestDisplay());
+  ExpectCapture(*s, "LEFT");
+  Paint({100, 200, 300, 50}, 0x6040F0);
+  ExpectCapture(*s, "LEFT");
 }
 
 TEST_F(X11ScreenTest, RejectsIdsOutsideTheEnumeration) {
@@ -118,13 +200,9 @@
 TEST_F(X11ScreenTest, MonitorReachingPastTheScreenIsCapturedWithBlackOutside) {
   // A monitor rectangle partly outside the root window must not make the server fail the
   // request (which would end the program through the toolkit's error handler).
-  ASSERT_EQ(Xrandr("--setmonitor EDGE 200/53x100/26+3740+1000 none"), 0);
-  auto s = screen::NewX11Screen(testing::TestDisplay());
-  auto displays = s->GetDisplays();
-  ASSERT_TRUE(displays);
-  uint32_t edge = 0;
-  for (auto& d : *displays)
-    if (d.Name == "EDGE") edge = d.DisplayID;
+  ASSERT_TRUE(SetMonitor("EDGE", {3740, 1000, 200, 100}));
+  auto s = screen::NewX11Screen(testing::TestDisplay());
+  const uint32_t edge = IdOf(*s, "EDGE");
   ASSERT_NE(edge, 0u);
   auto png = s->CaptureScreenshot(edge);
   ASSERT_TRUE(png) << png.error().Text();
@@ -132,6 +210,7 @@
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width, 200);
   ASSERT_EQ(img->height, 100);
+  EXPECT_TRUE(ShowsScene(*img, monitors_.at("EDGE")));
   EXPECT_EQ(At(*img, 0, 0), FromRGB(kMain));
   EXPECT_EQ(At(*img, 99, 79), FromRGB(kMain));
   EXPECT_EQ(At(*img, 100, 0), (Pixel{0, 0, 0, 255}));
@@ -140,16 +219,47 @@
 
 TEST_F(X11ScreenTest, ConcurrentCallersEachGetWholePictures) {
   auto s = screen::NewX11Screen(testing::TestDisplay());
+  auto displays = s->GetDisplays();
+  ASSERT_TRUE(displays) << displays.error().Text();
+  ASSERT_EQ(displays->size(), 2u);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] {
-      auto png = s->CaptureScreenshot(1 + i % 2);
+  for (int i = 0; i < 4; ++i) {
+    const auto& d = (*displays)[i % 2];
+    // Both monitors have the same size: only the pixels tell whose picture a caller got.
+    threads.emplace_back([&, id = d.DisplayID, area = monitors_.at(d.Name)] {
+      auto png = s->CaptureScreenshot(id);
       auto img = png ? screen::DecodePNG(*png) : Fail(png.error());
-      if (img && img->width == 1920 && img->height == 1080) good++;
+      if (img && ShowsScene(*img, area)) good++;
     });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 4);
+}
+
+TEST_F(X11ScreenTest, OneScreenFollowsMonitorsThatComeMoveAndGo) {
+  auto s = screen::NewX11Screen(testing::TestDisplay());
+  auto count = [&] {
+    auto displays = s->GetDisplays();
+    return displays ? displays->size() : 0;
+  };
+  ASSERT_EQ(count(), 2u);
+
+  ASSERT_TRUE(SetMonitor("EXTRA", {0, 0, 320, 240}));
+  EXPECT_EQ(count(), 3u);
+  ExpectCapture(*s, "EXTRA");
+
+  Xrandr("--delmonitor EXTRA");
+  ASSERT_TRUE(SetMonitor("EXTRA", {1900, 10, 160, 120}));
+  EXPECT_EQ(count(), 3u);
+  // The ids of the other two may have shifted; each must still lead to its own picture.
+  for (const char* name : {"EXTRA", "LEFT", "MAIN"}) ExpectCapture(*s, name);
+
+  Xrandr("--delmonitor EXTRA");
+  EXPECT_EQ(count(), 2u);
+  auto png = s->CaptureScreenshot(3);
+  ASSERT_FALSE(png);
+  EXPECT_EQ(png.error().Text(), "invalid displayID 3 (have 2 displays)");
 }
 
 TEST(X11Screen, UnreachableDisplayIsAnError) {
